On Windows, writing over an existing file through a temporary file loses the attributes that the old file had. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and an NTFS-compressed file may come back uncompressed and take more disk space. The replacement should carry over these four attributes: hidden, system, not content indexed and compressed. This matters because rewriting a file's contents should not change how the system treats it. Where the file system refuses an attribute, the output should still be written as it is today.

`copyAttributes` has an empty body on Windows, and its comment only says that a new file takes its folder's permissions. That is reasonable for access rights, but Windows files also carry attribute bits that belong to the file and not to its folder. The output code calls `copyAttributes(fd_, target)` on the new file and later `replaceFile(temporary_, target_)`, so whatever the new file has at that point is what the user ends up with. With an empty function, the old file's hidden or system bit is lost.

The information is already at hand. `examine` calls `GetFileInformationByHandle` and uses the result for `target.links` and `target.id`, but it drops all of `dwFileAttributes` except the directory bit, which `idOf` reads. `Target` has a `mode` field that is declared for `copyAttributes` and defaults to 0, so I can store the bits there without touching the interface. I take them from `information` and not from a path query, because `information` describes the file that was opened. With a symbolic link, a path query would describe the link itself.

I do not want to copy every bit. Read-only would get in the way of later work on the file, and directory or reparse bits describe something other than file contents. So one constant, `keptAttributes`, names the bits worth keeping, and `examine` masks with it. They fall into two groups, since hidden, system and not content indexed can be set as plain attributes, while compression on NTFS cannot. It needs `FSCTL_SET_COMPRESSION`, which is why `winioctl.h` comes in explicitly.

For the plain bits I prefer `SetFileInformationByHandle` to `SetFileAttributesA`, because `copyAttributes` receives a descriptor and no path for the new file. The call replaces the whole set of settable attributes, so I first read what the new file has and combine the two. Otherwise the archive bit that Windows normally gives a new file would disappear. The four times in `FILE_BASIC_INFO` must stay zero, which means unchanged. Writing back the times just read would look harmless, but setting the write time explicitly through a handle can stop the system from updating it for later writes through that handle.

Take an old file with attributes 0x22, which is archive plus hidden, and a new file with 0x20. Under the present lines `target.mode` stays 0, `copyAttributes` does nothing, and the result is 0x20, a visible file. Under the new lines `examine` stores 0x2, `copyAttributes` combines it with 0x20 and sets 0x22, so the file stays hidden. For an old file with 0x820, archive plus compressed, `mode` becomes 0x800. The compression request is made, and the function returns before the attribute call because no plain bit is wanted.

An ordinary old file with 0x20 gives `mode` 0, and so does a target that does not exist yet. `copyAttributes` then returns at once, so the common case costs no system call. I also return early for a negative descriptor, because `_get_osfhandle` treats one as an invalid parameter, whereas the empty function tolerated it. The caller probably checks the descriptor beforehand, but keeping that tolerance costs one comparison.

Failures are ignored on purpose. The interface promises to copy attributes only where allowed, the function returns nothing, and FAT volumes, for example, have no compression. A refused attribute should not cost the user an output that is otherwise complete. The compression request and the plain attributes are independent, so a refusal of the first does not prevent the second. Hidden and system bits on the temporary file do not hinder renaming or deleting it, unlike read-only, so the later replacement and the clean-up should work as before.

A test on Windows should set hidden on an existing file, write over it, and check both the new contents and that the hidden and archive bits are present. A second one should do the same with a compressed file on an NTFS volume, and skip itself where the volume does not support compression. A third should pin down that an ordinary file gains neither the hidden nor the system bit. It is also worth checking a hidden file reached through a symbolic link, since that shows the bits come from the file and not from the link.

@@ -9,6 +9,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +131,13 @@
 
 namespace {
 
+// The attributes that a file keeps when a new one replaces it. The plain ones are set together
+// in one call; compression takes a request of its own. Read-only is left out, as it would stand
+// in the way of renaming or removing the new file.
+constexpr DWORD plainAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD keptAttributes = plainAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& information) {
   FileId id;
   id.known = true;
@@ -233,6 +241,9 @@
   if (GetFileInformationByHandle(file, &information) != 0) {
     target.links = information.nNumberOfLinks;
     target.id = idOf(information);
+    // Attributes take the place of POSIX permission bits here. They are those of the file itself,
+    // even when `path` is a symbolic link to it.
+    target.mode = information.dwFileAttributes & keptAttributes;
   }
   // Needs the handle still open, so it comes before CloseHandle.
   target.path = finalPath(file, path);
@@ -258,8 +269,27 @@
   return false;
 }
 
-// A new file takes its folder's permissions.
-void copyAttributes(int, const Target&) {}
+// A new file takes its folder's permissions; only the attributes that
+// examine() noted are carried over. One that the file system refuses is
+// left out, without an error.
+void copyAttributes(int fd, const Target& target) {
+  if (fd < 0 || target.mode == 0) return;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if ((target.mode & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+  const DWORD wanted = target.mode & plainAttributes;
+  FILE_BASIC_INFO present;
+  if (wanted == 0 || GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present) == 0) return;
+  // The call replaces all plain attributes, so those the new file already has go in again. Times
+  // of 0 stay as they are; writing back the present ones could stop the system from updating them
+  // for later writes.
+  FILE_BASIC_INFO changed = {};
+  changed.FileAttributes = (present.FileAttributes & (plainAttributes | FILE_ATTRIBUTE_ARCHIVE)) | wanted;
+  SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
+}
 
 int openForWriting(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
 
